Redrawing the transcript does far more work than the screen needs. Each time streaming reasoning is redrawn, its text is sanitized twice and split into a string per line, although the collapsed view shows three lines at most. Switching the expanded reasoning view invalidates the cached drawing of every entry, including entries that look the same either way. Long shell output is assembled one character at a time, and refilling a cache slot allocates new copies of its text. Please cut this wasted work so long sessions stay responsive. What appears on screen must stay exactly the same.

The costs that matter here grow with the length of an entry or of the whole transcript and are paid again on each redraw. A streamed reasoning entry is the clearest case. Its content grows piece by piece, a changed content makes cacheValid fail, and the entry is then drawn from scratch. Whatever renderReasoning and renderTurn waste is therefore paid many times over for the same text.

The first waste is in renderTurn. It runs Sanitize over t.content before it looks at the role, and the result goes into content. The help and reasoning branches do not use content: both pass t.content on, and renderReasoning calls Sanitize on what it receives. So a reasoning entry is sanitized twice per redraw and one result is thrown away. Testing these two roles first and sanitizing afterwards removes that pass. The role tests are equality checks against different strings, so moving the reasoning test up cannot change which branch a turn takes.

The second waste is in renderReasoning. It calls termui::Lines on the whole text and so builds one string per line, yet the collapsed view keeps only reasoningTailLines lines while streaming and one line afterwards. The other lines serve only to produce the number in the "more lines" note. A line break count gives that number without copying anything.

Take a streaming text of 200 lines in the collapsed view. Today lines holds 200 strings, keep is 3, left is 197, and the loop draws the last three. With a backward search for line breaks, the kept part starts just after the 197th line break. Counting the breaks before that point gives 197 again, and only the remaining three lines are split into strings. Once the entry is finished, keep is 1 and both ways report 199.

The edges of that search need care. A text with no more lines than keep must start at 0, which makes the count 0 and leaves the note out, as now. An empty text also starts at 0, and I still hand that empty remainder to termui::Lines instead of splitting it myself. That way I need no assumption about what Lines returns for an empty string, because the new code gets the same answer as the old. A line break at position 0 also needs a guard, since searching backward from before it would wrap around the unsigned index.

The expanded view does need every line, so it keeps its full split. The cost there sits in line_of, which fills a vector of substrings for each line, even for a line without a single "**". Looking for two markers first lets an ordinary line go straight to st.reasoning.Render. That test matches the present condition exactly: fewer than three pieces means that no second marker was found.

For lines that do have a closed pair, the pieces can be rendered as they are found. The rule to preserve is that a piece at an odd position gets reasoningHead only if a marker follows it. For "a **b** c" the pieces are "a ", "b" and " c", and only "b" is strong. For "a**b**c**d" the last piece "d" sits at an odd position but has no marker after it, so it stays plain. In a loop, knowing whether the current search found a marker is enough to decide that, and empty pieces are still skipped.

The third problem is in entryFlags. The showReasoning bit is set for all entries, whatever their role. When the view is toggled, the flags of an ordinary agent entry go from 0 to 4, cacheValid fails, and the entry is drawn again to give the same lines. In a long session one key press thus redraws the whole transcript. In these lines, showReasoning is read for drawing only inside renderReasoning, and I take it that no other role's drawing depends on it.

If the bit is tied to the reasoning role, the agent entry has flags 0 before and after the toggle and its cached lines stay valid. A finished reasoning entry still goes from 0 to 4 and is redrawn, and a streaming one in the expanded view still has 2 | 4 = 6. The role is itself part of the cache comparison, so an entry whose role changes cannot slip through with stale flags.

While I am in cacheValid, I also want the flags compared before the content and detail. Equal strings have to be read to the end before the comparison succeeds, so at present a slot whose flags differ may first read the complete text and only then be rejected. When streaming ends, for instance, the streaming bit disappears while the content may be unchanged. The conditions are joined by && and none of them has side effects, so their order affects only the cost.

I considered going further and replacing the string comparison with a revision number per entry. That would need a new field in a type declared elsewhere, and every place that changes a turn would have to maintain it; one forgotten place would leave stale text on the screen. The comparison is the safe part of this design, so I leave it alone and remove only the work around it.

The cache slot is the next allocation. Assigning a freshly built rendered copies role, content and detail into new strings, and the slot's old buffers are discarded. Assigning field by field lets the strings reuse the capacity they already have, which suits an entry that keeps growing. The lines pointer is still replaced and the vector behind it is not modified, so a block that a reader already holds does not change.

Two smaller places build text inefficiently. The shell branch makes a temporary string for each character of the output. Appending whole lines, each followed by the gutter, gives the same bytes: "a\nb" becomes "  │ a\n  │ b" either way. The final size is the output plus one gutter per line, here 3 + 2 * 6 = 15 bytes, so it can be reserved exactly. Join likewise knows its total size in advance and can reserve it, which also holds for an empty list.

Since the output must not change, the tests should pin down equality and reuse. Useful cases are collapsed reasoning with zero, one, three and four lines, both streaming and finished, and lines with one, two and three markers. For the cache, a test can toggle showReasoning and check that historyBlocks returns the same block pointer for an agent entry and a new one for a reasoning entry. The transcript tests and the benchmark already call historyBlocks directly, so both can exercise this without new hooks.

@@ -63,8 +63,24 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
+// Where the last keep lines of s start, or 0 when s has no more lines than that. It searches from
+// the end, so the text before those lines is not read.
+size_t TailStart(std::string_view s, size_t keep) {
+  size_t pos = s.size();
+  for (; keep > 0; --keep) {
+    // A line break at position 0 has nothing before it to search.
+    size_t p = pos == 0 ? std::string_view::npos : s.rfind('\n', pos - 1);
+    if (p == std::string_view::npos) return 0;
+    pos = p;
+  }
+  return pos + 1;
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const auto& p : parts) size += p.size();
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -94,48 +110,48 @@
 std::string model::renderReasoning(const std::string& raw, bool streaming) const {
   std::string text(TrimSpace(Sanitize(raw)));
   std::string head = st.reasoning.Render("  ✻ " + (streaming ? Text("thinking") : Text("thought")));
-  std::vector<std::string> lines = termui::Lines(text);
   // Splits a line at each "**", so the pieces at odd positions are those between a pair of
   // markers: "a **b** c" gives "a ", "b" and " c", and only "b" gets the head style.
   auto line_of = [&](const std::string& l) {
-    std::vector<std::string> parts;
+    // Without a second marker there is no closed pair, so the line is drawn as it came, with a
+    // lone "**" still visible. Ordinary lines end here without being split.
+    size_t marker = l.find("**");
+    if (marker == std::string::npos || l.find("**", marker + 2) == std::string::npos) {
+      return st.reasoning.Render(l);
+    }
+    std::string out;
+    bool odd = false;
     size_t start = 0;
     for (;;) {
       size_t p = l.find("**", start);
-      if (p == std::string::npos) {
-        parts.push_back(l.substr(start));
-        break;
-      }
-      parts.push_back(l.substr(start, p - start));
-      start = p + 2;
-    }
-    // Fewer than three pieces means there is no closed pair, so the line is drawn as it came, with
-    // a lone "**" still visible.
-    if (parts.size() < 3) return st.reasoning.Render(l);
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].empty()) continue;
+      bool last = p == std::string::npos;
+      std::string piece = l.substr(start, last ? std::string::npos : p - start);
       // The last piece has no marker after it, so it stays plain even at an odd position, as "d"
       // does in "a**b**c**d".
-      bool strong = i % 2 == 1 && i + 1 < parts.size();
-      out += (strong ? st.reasoningHead : st.reasoning).Render(parts[i]);
-    }
-    return out;
+      if (!piece.empty()) out += (odd && !last ? st.reasoningHead : st.reasoning).Render(piece);
+      if (last) return out;
+      odd = !odd;
+      start = p + 2;
+    }
   };
   std::string out = head;
   // Expanded lines are not cut here; historyBlocks wraps them to the width afterwards.
   if (showReasoning) {
-    for (const auto& l : lines) out += "\n" + line_of("    " + l);
+    for (const auto& l : termui::Lines(text)) out += "\n" + line_of("    " + l);
     return out;
   }
+  // Only the lines that stay visible are split off. The hidden ones are just counted, since this
+  // runs again and again while the text grows.
   size_t keep = streaming ? reasoningTailLines : 1;
-  size_t left = lines.size() > keep ? lines.size() - keep : 0;
+  std::string_view all = text;
+  size_t from = TailStart(all, keep);
+  std::string_view hidden = all.substr(0, from);
+  int left = static_cast<int>(std::count(hidden.begin(), hidden.end(), '\n'));
   if (left > 0) {
-    out += st.sep.Render(
-        Sprintf(Text("  (%d more lines · Ctrl+T to expand)"), static_cast<int>(left)));
-  }
-  for (size_t i = left; i < lines.size(); ++i) {
-    out += "\n" + line_of("    " + truncate(lines[i], std::max(width - 6, 20)));
+    out += st.sep.Render(Sprintf(Text("  (%d more lines · Ctrl+T to expand)"), left));
+  }
+  for (const auto& l : termui::Lines(all.substr(from))) {
+    out += "\n" + line_of("    " + truncate(l, std::max(width - 6, 20)));
   }
   return out;
 }
@@ -156,9 +172,12 @@
 // screen, since the caller wraps it. The index serves only to tell whether a reasoning entry is
 // the one now streaming.
 std::string model::renderTurn(size_t idx, const turn& t) {
+  const std::string& r = t.role;
+  // These two come before the content is sanitized, because neither uses the result;
+  // renderReasoning sanitizes the text itself.
+  if (r == "help") return styleHelp(t.content);
+  if (r == "reasoning") return renderReasoning(t.content, static_cast<int>(idx) == reasoningIdx);
   std::string content = Sanitize(t.content);
-  const std::string& r = t.role;
-  if (r == "help") return styleHelp(t.content);
   if (r == "error") return st.errLabel.Render(Text("error")) + ": " + content;
   if (r == "footer") return "  " + st.sep.Render(content);
   if (r == "system") return st.sep.Render(content);
@@ -169,8 +188,21 @@
     // Trailing line breaks are gone by now, so the output does not end in empty gutter rows, and a
     // command that printed nothing but line breaks shows as its header alone.
     if (d.empty()) return out;
-    std::string body = "  │ ";
-    for (char c : d) body += c == '\n' ? std::string("\n  │ ") : std::string(1, c);
+    // Output can be long, so it is copied line by line into a string of the final size: the text
+    // itself and one gutter per line.
+    constexpr std::string_view gutter = "  │ ";
+    std::string body;
+    body.reserve(d.size() + gutter.size() * static_cast<size_t>(CountLines(d)));
+    body += gutter;
+    size_t start = 0;
+    for (;;) {
+      size_t p = d.find('\n', start);
+      if (p == std::string::npos) break;
+      body.append(d, start, p + 1 - start);
+      body += gutter;
+      start = p + 1;
+    }
+    body.append(d, start, std::string::npos);
     return out + "\n" + st.sep.Render(body);
   }
   if (r == "gitdiff") return st.you.Render("±") + " " + content + "\n" + t.detail;
@@ -183,7 +215,6 @@
   }
   if (r == "tool_err") return "  " + st.toolErr.Render("✗") + " " + ToolText(st, content);
   if (r == "subagent") return "  " + st.sep.Render(content);
-  if (r == "reasoning") return renderReasoning(t.content, static_cast<int>(idx) == reasoningIdx);
   if (r == "tool_pending") {
     std::string out =
         "  " + st.activity.Render("▸") + " " + ToolText(st, content) + st.sep.Render(" ...");
@@ -204,18 +235,22 @@
 // Packs what affects an entry's drawing but is not in its role, content or detail, one bit each. A
 // streaming reasoning entry in the expanded view gives 2 | 4 = 6. If drawing comes to depend on
 // further state, it needs a bit here, or historyBlocks will go on reusing old lines.
+// The expanded view only changes how reasoning is drawn, so its bit is set for that role alone and
+// switching the view keeps the lines of the other entries.
 int model::entryFlags(size_t i) const {
-  return (history[i].diff ? 1 : 0) | (static_cast<int>(i) == reasoningIdx ? 2 : 0) |
-         (showReasoning ? 4 : 0) | (edit && edit->historyIdx == i ? 8 : 0);
+  const turn& t = history[i];
+  return (t.diff ? 1 : 0) | (static_cast<int>(i) == reasoningIdx ? 2 : 0) |
+         (showReasoning && t.role == "reasoning" ? 4 : 0) |
+         (edit && edit->historyIdx == i ? 8 : 0);
 }
 
 // A slot that was only created by growing the cache has no lines yet and fails the first test. The
-// long content and detail strings are compared after the width and role, so a resize is noticed
+// long content and detail strings are compared last, so a resize or a change of flags is noticed
 // without reading them.
 bool model::cacheValid(const rendered& r, size_t i) const {
   const turn& t = history[i];
-  return r.lines && r.width == width && r.role == t.role && r.content == t.content &&
-         r.detail == t.detail && r.flags == entryFlags(i);
+  return r.lines && r.width == width && r.role == t.role && r.flags == entryFlags(i) &&
+         r.content == t.content && r.detail == t.detail;
 }
 
 std::vector<termui::LineBlock> model::historyBlocks() {
@@ -267,7 +302,15 @@
     if (entryCache.size() <= i) entryCache.resize(i + 1);
     // The cache and the returned list share the same immutable lines, so replacing a slot later
     // does not alter blocks that a reader still holds.
-    entryCache[i] = rendered{t.role, t.content, t.detail, entryFlags(i), width, lines};
+    // The fields are assigned one by one so that the slot's strings keep their buffers: a streamed
+    // entry comes back here with slightly longer text each time.
+    rendered& slot = entryCache[i];
+    slot.role = t.role;
+    slot.content = t.content;
+    slot.detail = t.detail;
+    slot.flags = entryFlags(i);
+    slot.width = width;
+    slot.lines = lines;
     out.push_back(std::move(lines));
   }
   return out;
